`linedtext::at` gives wrong client positions for two kinds of byte offset. An offset inside a multi-byte character counts the bytes before it as characters of their own, so in UTF-16 the position can land beyond that character. An offset between a carriage return and its line feed gives a position past the end of the line.

A byte inside a character should have the position where that character starts, in UTF-8 and UTF-16 alike. A byte inside a line end should have the position of the end of the line. Otherwise clients mark the wrong text. Other offsets, and the conversion from position to byte, must give what they give today.

The two client conversions should agree with each other, and today they do not. `offset` turns a position into a byte: it steps over characters up to `endof(at.line)` and stops at the start of a character that would overshoot the count. `at` goes the other way with a loop of its own, and that loop follows neither of those two rules.

The first fault comes from the text that `at` passes to `stepof`. It is `substr(from, offset - from)`, which ends at the requested offset and not at the end of the line. If the offset lies inside a multi-byte character, `firstcharacter` sees only the first bytes of that character, finds no good character, and `stepof` falls back to 1 byte and 1 unit. The loop then does the same for each remaining byte before the offset.

Take the text U+1F600 followed by `x`, which is 5 bytes, with UTF-16 units. For offset 4, `at` decodes the whole character and gives character 2, which is right. For offset 3 it makes three undecodable steps and gives character 3. So an earlier byte gets a later position, and character 3 is the position after the `x`. If I pass that position back to `offset`, I get byte 5, not a byte of the character I asked about.

The second fault concerns line ends. In `a\r\nb`, the second client line starts at 3, so offset 2, the line feed, belongs to line 0. The loop in `at` counts `a` and then the carriage return, and gives character 2. But `endof` puts the end of that line at byte 1, so the last position on the line is character 1. `offset` already holds a position at that end, while `at` hands out one beyond it.

Such offsets are not far-fetched. The semantics code builds its ranges by passing a reader's line and column through the other `offset` overload and then into `at`, and those columns count bytes. Places in option files also stop at 1,020 bytes of a line, because what follows is not read, so a place can probably end in the middle of a character.

The smallest repair would be to patch the loop in `at`: look further than the offset, break when a step would cross it, and clamp to `endof`. That works, but it leaves two loops that must follow the same rules, and the present fault exists exactly because they do not. I prefer one function, `walk`, which takes a line without its line end and a limit in bytes and units, and returns how many of each the whole characters within that limit take. `offset` limits the units and uses the bytes, and `at` limits the bytes and uses the units.

I also considered moving the offset back over UTF-8 continuation bytes before counting. That would be wrong for text that is not good UTF-8, where a stray continuation byte counts as a character of its own and has its own position. Decoding from the start of the line tells a byte inside a character from a stray one, and `walk` already does that decoding.

The important detail is that `walk` receives the line up to its end even when the byte limit lies earlier. The character that crosses the limit is then decoded whole, its 4 bytes are compared with what is left, and the walk stops before it. For the first example, offset 3 now gives character 0 and offset 4 still gives character 2. For `a\r\nb`, the line passed in is just `a`, so offset 2 gives character 1, the same as offset 1.

The comparisons subtract what is done from the limit instead of adding the next step to the total. With `unlimited` as the largest `std::size_t`, an addition could be made to wrap by a later change, whereas the subtraction cannot go below zero, because each accepted step fits in what was left. When a limit is used up, the remainder is 0, and since `stepof` gives at least 1 byte and 1 unit, the walk ends there.

An offset after the end of the text needs no `std::min` any more. `containing` gives the last line for it, `endof` gives the size of the text for that line, and the walk stops there, so the result is still the end of the text. An empty line gives an empty view and character 0. `offset` keeps its results, because the line it walks and its rule about overshooting are the ones it has now.

One effect for callers is worth stating plainly. With UTF-8 counting, an offset of 3 inside U+1F600 gives character 3 today, which happens to equal the byte distance, and it will give 0. That matches `offset`, which already takes a position in the middle of a character back to its start. A range that lies wholly inside one character therefore becomes empty. It still has to be checked that no existing test relies on the old numbers for such offsets.

A test should pin both examples in both encodings, and also a 3-byte character, where an offset 2 bytes in gives 2 UTF-16 units today although the whole character has 1. It should keep a truncated sequence that really stands in the text, such as two bytes of a 4-byte character before an `x`, counting 1 unit per byte. A general check is useful too: going from a byte to a position and back never lands after that byte, for offsets within the text, and positions never decrease as the offset grows.

@@ -2,11 +2,14 @@
  * Maps between bytes of a text, the reader's lines and columns from 1, and the client's positions
  * from 0 counted in UTF-8 or UTF-16 units. index keeps two tables of line starts, one for each
  * rule of line ends, and rebuilds both after each replace. A lookup finds its line by binary
- * search in one of the tables, then steps one character at a time from that line's start.
+ * search in one of the tables. For a client, walk then steps over whole characters from that
+ * line's start, by the same rules in both directions: a byte inside a character, or inside what
+ * ends the line, has the position where that begins.
  */
 #include "server/positions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "text/characters.h"
 
@@ -15,18 +18,39 @@
 
 constexpr std::uint32_t firstpair = 0x10000;  // from here on a character has two units in UTF-16
 
-/// The bytes of the character in front of a text, and the units that a client counts for it.
+/// The bytes of one or more characters, and the units that a client counts for them.
 struct step {
   std::size_t bytes, units;
 };
-// Needs a text that is not empty. An undecodable byte, which firstcharacter gives as 0 bytes,
-// counts as 1 byte and 1 unit. U+1F600 is 4 bytes: 4 units in UTF-8 and 2 in UTF-16.
+// The step over the character in front of a text. Needs a text that is not empty, and that is not
+// cut off inside that character: its bytes would then count as undecodable. An undecodable byte,
+// which firstcharacter gives as 0 bytes, counts as 1 byte and 1 unit. U+1F600 is 4 bytes: 4 units
+// in UTF-8 and 2 in UTF-16.
 step stepof(std::string_view text, encoding counts) {
   if (static_cast<unsigned char>(text.front()) < 0x80) return {1, 1};
   const character found = firstcharacter(text);
   if (found.bytes == 0) return {1, 1};
   if (counts == encoding::utf8) return {found.bytes, found.bytes};
   return {found.bytes, found.code >= firstpair ? 2U : 1U};
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+/// The whole characters in front of a line that fit in a limit of bytes and of units.
+// The line must be given up to its end even if the limit is before that, so that a character which
+// crosses the limit is seen whole. For U+1F600 and an x in UTF-16, a limit of 3 bytes gives 0 bytes
+// and 0 units, and one of 4 bytes gives 4 bytes and 2 units.
+step walk(std::string_view line, encoding counts, step limit) {
+  step done{0, 0};
+  while (done.bytes < line.size()) {
+    const step next = stepof(line.substr(done.bytes), counts);
+    // What is done never exceeds the limit, so neither difference goes below 0.
+    if (next.bytes > limit.bytes - done.bytes) break;
+    if (next.units > limit.units - done.units) break;
+    done.bytes += next.bytes;
+    done.units += next.units;
+  }
+  return done;
 }
 
 // The last start at or before the offset; starts[0] is 0, so it is never below 0. With starts {0,
@@ -56,6 +80,8 @@
 }
 
 /// Where a client's line ends, without what ends it.
+// No position on the line is after this, so offset and at both walk only as far as here. In
+// "a\r\nb", line 0 ends at 1.
 std::size_t linedtext::endof(std::size_t line) const {
   if (line + 1 >= starts_.size()) return text_.size();
   std::size_t end = starts_[line + 1] - 1;
@@ -65,30 +91,20 @@
 
 std::size_t linedtext::offset(const position& at, encoding counts) const {
   if (at.line >= starts_.size()) return text_.size();
-  std::size_t offset = starts_[at.line], left = at.character;
-  const std::size_t end = endof(at.line);
-  while (left > 0 && offset < end) {
-    const step next = stepof(std::string_view(text_).substr(offset, end - offset), counts);
-    // A character that would overshoot the count, such as a UTF-16 pair with one unit left, stops
-    // the walk at its start.
-    if (next.units > left) break;
-    left -= next.units;
-    offset += next.bytes;
-  }
-  return offset;
+  const std::size_t start = starts_[at.line];
+  const auto whole = std::string_view(text_).substr(start, endof(at.line) - start);
+  // A character that would overshoot the count, such as a UTF-16 pair with one unit left, stops
+  // the walk at its start.
+  return start + walk(whole, counts, {unlimited, at.character}).bytes;
 }
 
 position linedtext::at(std::size_t offset, encoding counts) const {
-  offset = std::min(offset, text_.size());
   const std::size_t line = containing(starts_, offset);
-  position result{line, 0};
-  // Adds the units of each character from the line's start up to the offset.
-  for (std::size_t from = starts_[line]; from < offset;) {
-    const step next = stepof(std::string_view(text_).substr(from, offset - from), counts);
-    from += next.bytes;
-    result.character += next.units;
-  }
-  return result;
+  const std::size_t start = starts_[line];
+  const auto whole = std::string_view(text_).substr(start, endof(line) - start);
+  // A character that the offset is inside of stops the walk at its start. An offset between a
+  // carriage return and its line feed, or after the end of the text, gives the end of the line.
+  return {line, walk(whole, counts, {offset - start, unlimited}).units};
 }
 
 std::size_t linedtext::offset(std::int64_t line, std::int64_t column) const {
